The controller tests never sign two documents successfully in a row. The success wait accepts exactly one success per fixture, so a second one makes it time out. A standard, name or upload left over from a finished request would therefore go unnoticed. Please cover a second document signed after a successful first one, in every pairing of text and PDF, and check that it is prepared, saved and remembered as itself. The tests that sign again after an unsaved or cancelled request should also confirm that the later signing sends its full request sequence.

The starting point is waitForSuccess(). It polls until successDialogs() equals 1, and its own comment says that a test may sign twice only if its first request ended without success. That is a limit of the helper and not of the controller, and it keeps one ordinary use out of reach: a user who signs one document, sees the success dialog and then signs another with the same controller still alive.

That use is worth a test because a request leaves state behind. SignatureController keeps m_signatureStandard, m_certificate and m_client as members, and RetrySingleton keeps the last document for the life of the process. The signing that follows a success has to replace what the previous one set. If it did not, the visible effects would be a PDF prepared as a text file, a wrong proposed name, or the first document's bytes saved a second time.

Two tests already sign twice, but in both the first request ends without a success: the save writes nothing, or the wait is cancelled. Both state that the next signing runs from the start, yet after it they look at the success dialog and at counts such as those of the saves and the history signals. A second signing that skipped a request, or sent one twice, could still satisfy those counts.

Take two text documents as an example. After the first signing successDialogs() is 1 and the present wait returns true. After the second it is 2, the comparison with 1 is false, and the wait given 10000 runs out and returns false. If waitForSuccess() takes the expected total as a parameter, a call with 2 compares 2 with 2 and returns true as soon as the second dialog is recorded.

I give that parameter the default value 1, so each existing call keeps its meaning, including the check in the unsaved case that the first attempt showed no success dialog. I keep exact equality and do not loosen it to "at least". With "at least", a call made right after the second start would be satisfied by the first dialog if somebody forgot the argument, and a duplicate success dialog would pass.

The count covers the whole life of the fixture, and I say so in the comment. The alternative is to clear the recorded calls of FakeUtils between the two signings, since it has a clear() method, and then wait for one success again. I decide against that because it would erase the first save as well, and the test needs the saves of both requests to show that there are exactly two.

The second helper to extend is pathsOf(), which lists every path since the server started. For a text file followed by a PDF it would return ten paths, the four of the first request and then the six of the second. An optional start index solves this: with an index of 4 it returns just the six that belong to the PDF. The index defaults to 0, so a call without it still lists everything.

The start index comes from requestCount(), read just before the second signing begins. HttpFakeServer also has clearRequests(), but an index leaves the record intact for any other check and for whoever inspects a failure. QList::mid() with an index equal to the size gives an empty list, so a second signing that sent nothing would fail the comparison cleanly and not read out of range.

The expected sequence depends on the document name, because a PDF has an upload before the preparation and a download after phase 2. Three tests need that sequence, so I put it in one small function in the anonymous namespace that looks at the lower-case ".pdf" ending. The single-document tests probably spell out their lists in full, and I leave them alone: an independent literal there protects against a mistake in the shared function.

The new test is data driven with four rows: text after text, PDF after PDF, PDF after text and text after PDF. The mixed rows catch a standard that is not renewed. The rows of one kind catch a leftover name or leftover bytes, which a change of kind could hide because the save then goes through a different call. Both documents hold PDF bytes, as in the unsaved case, and differ in one comment line.

Between the two signings the test waits until currentFlow() is null. The success dialog may well appear before the flow is released, and the controller handles one request at a time, so starting earlier would test an overlap and not a sequence. A second password is queued as well, because the fixture starts with a cache of zero minutes and the flow probably asks again.

For the second document the test pins down the request sequence, the signature_standard of the last preparation, the validity of the signature checks, the proposed name "segundo" and the saved content. For a PDF the saved bytes must equal FakeSignatureServer::signedDocument() of the second content. For text they must be CMS signed data. It also expects two saves, two history signals, no open loading dialog, and the second document's URL in RetrySingleton.

I read the standard from the JSON of the preparation request and not from the server's transaction record. The request is what the controller itself sends, so the check does not depend on how the fake server stores the value. I also do not compare the text inside the history signals, only their number, because I would first have to check what that signal carries for a PDF.

In the unsaved case and in the cancelled case I take the request count before the second signing and compare the paths after its success. Cancelling during phase 1 is a good example: phase 1 is already recorded once, so a total over the whole test would mix both attempts, while the list from the index must hold exactly the four requests of "b.txt". Only test code changes, and the controller is expected to satisfy all of this as it stands.

@@ -60,6 +60,8 @@
     void repliesThatAreNotWhatWasAskedForSaveNothing();
     void saveThatWroteNothingIsNoSuccess_data();
     void saveThatWroteNothingIsNoSuccess();
+    void nextDocumentAfterASuccessStandsAlone_data();
+    void nextDocumentAfterASuccessStandsAlone();
     void noCreditsLeadsThroughTheCreditDialogsToTheRetry();
     void secretsNeverReachTheLog();
     void linkRequestSignsThroughPlainPhase2();
@@ -72,7 +74,8 @@
 private:
     // The default content is plain text; tests that need the bytes of a PDF pass their own.
     QUrl writeDocument(const QString &name, const QByteArray &content = "conteúdo do documento\n");
-    bool waitForSuccess();
+    // The expected number counts every success since init(), not just those since the last call.
+    bool waitForSuccess(int expected = 1);
     int successDialogs() const;
 
     // Members are destroyed in reverse order, so the controller goes before the model it was given
@@ -89,13 +92,27 @@
 const QString successText = QStringLiteral("Assinaturas realizadas com sucesso");
 
 // Lists the request paths in the order they arrived, so a comparison checks the sequence as well
-// as the absence of extra requests.
-QStringList pathsOf(const HttpFakeServer &http)
+// as the absence of extra requests. A test that signs twice passes the request count from before
+// the second signing to see the requests of that one alone.
+QStringList pathsOf(const HttpFakeServer &http, int from = 0)
 {
     QStringList paths;
-    for (const HttpFakeRequest &request : http.requests())
+    for (const HttpFakeRequest &request : http.requests().mid(from))
         paths << request.path;
     return paths;
+}
+
+// Every request of one complete local signing. The name decides the sequence: a PDF is uploaded
+// before the preparation and its signed version is fetched after phase 2.
+QStringList completeSigningPaths(const QString &document)
+{
+    if (document.endsWith(QStringLiteral(".pdf")))
+        return QStringList({"/ozm/signer/client_token_app", "/ozm/signer/document/upload",
+                            "/ozm/restful/application/oauth/prepare_signer", "/ozm/signer/phase1",
+                            "/ozm/signer/syncphase2", "/ozm/signer/document"});
+    return QStringList({"/ozm/signer/client_token_app",
+                        "/ozm/restful/application/oauth/prepare_signer", "/ozm/signer/phase1",
+                        "/ozm/signer/syncphase2"});
 }
 
 } // namespace
@@ -143,12 +160,12 @@
     return int(m_signingRig->utils().warningMessages().count(successText));
 }
 
-bool SignatureControllerTest::waitForSuccess()
-{
-    // Waits for exactly one success in the life of the fixture. A test may sign twice only if its
-    // first request ended without success; after two successes the count would be 2 and the wait
-    // would time out.
-    return waitUntil([this] { return successDialogs() == 1; }, 10000);
+bool SignatureControllerTest::waitForSuccess(int expected)
+{
+    // Waits for exactly this many successes in the life of the fixture. A test whose second
+    // signing also succeeds has to ask for 2; with the default the wait would time out, which is
+    // what shows that an earlier request ended without success.
+    return waitUntil([this, expected] { return successDialogs() == expected; }, 10000);
 }
 
 void SignatureControllerTest::textDocumentTakesTheCadesRoad()
@@ -679,13 +696,79 @@
     QCOMPARE(m_signingRig->utils().openLoadingDialogs(), 0);
 
     // The next signing runs from the start and ends in success once saved.
+    const int sentBefore = m_signingRig->http().requestCount();
     m_signingRig->utils().setSaveOutcome(FakeUtils::SaveOutcome::Saved);
     m_signingRig->utils().addPassword(FlowFixture::master);
     m_controller->signLocalDoc(writeDocument(document, "%PDF-1.4\n%%EOF\n"));
     // waitForSuccess() needs a count of exactly one, so this also confirms that the unsaved
     // attempt did not show a success dialog.
     QVERIFY(waitForSuccess());
+    QCOMPARE(pathsOf(m_signingRig->http(), sentBefore), completeSigningPaths(document));
     QCOMPARE(toSave.size(), 1);
+    QCOMPARE(m_signingRig->utils().openLoadingDialogs(), 0);
+}
+
+void SignatureControllerTest::nextDocumentAfterASuccessStandsAlone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // A change of kind shows a standard left over from the first document; two of the same kind
+    // show a leftover name or content, since both are saved through the same call.
+    QTest::newRow("text after text") << "primeiro.txt"
+                                     << "segundo.txt";
+    QTest::newRow("PDF after PDF") << "primeiro.pdf"
+                                   << "segundo.pdf";
+    QTest::newRow("PDF after text") << "primeiro.txt"
+                                    << "segundo.pdf";
+    QTest::newRow("text after PDF") << "primeiro.pdf"
+                                    << "segundo.txt";
+}
+
+// Two documents signed one after the other with the same controller: nothing
+// of the first, finished request may show in the second.
+void SignatureControllerTest::nextDocumentAfterASuccessStandsAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QSignalSpy toSave(m_controller.get(), &SignatureController::signatureToSave);
+    m_signingRig->utils().addPassword(FlowFixture::master);
+    m_controller->signLocalDoc(writeDocument(first, "%PDF-1.4\n% primeiro\n%%EOF\n"));
+    QVERIFY(waitForSuccess());
+    // The controller takes one request at a time, so the first has to be over completely.
+    QTRY_VERIFY_WITH_TIMEOUT(m_controller->currentFlow() == nullptr, scaledWait(10000));
+
+    const int sentBefore = m_signingRig->http().requestCount();
+    const QByteArray content = "%PDF-1.4\n% segundo\n%%EOF\n";
+    const QUrl document = writeDocument(second, content);
+    m_signingRig->utils().addPassword(FlowFixture::master);
+    m_controller->signLocalDoc(document);
+    QVERIFY(waitForSuccess(2));
+
+    QCOMPARE(pathsOf(m_signingRig->http(), sentBefore), completeSigningPaths(second));
+    const bool pdf = second.endsWith(QStringLiteral(".pdf"));
+    QCOMPARE(m_signingRig->http()
+                 .requestsTo("/ozm/restful/application/oauth/prepare_signer")
+                 .last()
+                 .json()
+                 .value("signature_standard")
+                 .toString(),
+             pdf ? QStringLiteral("PADES") : QStringLiteral("CADES"));
+    for (const FakeSignatureServer::Check &check : m_signingRig->server->checks())
+        QVERIFY(check.valid);
+
+    // One save for each document, the later one with the second document's name and content.
+    QCOMPARE(m_signingRig->utils().count("saveFile") + m_signingRig->utils().count("savePDF"), 2);
+    const FakeUtils::Call save = m_signingRig->utils().last(pdf ? "savePDF" : "saveFile");
+    const QByteArray saved = save.arguments.value(0).toByteArray();
+    if (pdf)
+        QCOMPARE(saved, FakeSignatureServer::signedDocument(content));
+    else
+        QVERIFY(SignedContent::isCmsSignedData(saved));
+    QCOMPARE(save.arguments.value(1).toString(), QStringLiteral("segundo"));
+    QCOMPARE(toSave.size(), 2);
+    QCOMPARE(RetrySingleton::getInstance()->url(), document);
     QCOMPARE(m_signingRig->utils().openLoadingDialogs(), 0);
 }
 
@@ -889,8 +972,11 @@
     QCOMPARE(m_signingRig->utils().count("saveFile"), 0);
 
     m_signingRig->utils().addPassword(FlowFixture::master);
+    const int sentBefore = m_signingRig->http().requestCount();
     m_controller->signLocalDoc(writeDocument("b.txt"));
     QVERIFY(waitForSuccess());
+    // The cancelled request is not resumed: the second one sends its whole sequence.
+    QCOMPARE(pathsOf(m_signingRig->http(), sentBefore), completeSigningPaths("b.txt"));
     // Exactly one save in total, and it belongs to the second document, since none had been
     // recorded before it.
     QCOMPARE(m_signingRig->utils().count("saveFile"), 1);
